Stripe format 11 is read with its line feeds taken out, but a reader that ends its lines with CR LF gets only half of that. The carriage return stays in the text between two tracks, and a text that opens with CR LF is refused outright, although one that opens with a plain line feed is accepted. Please make parseStripeWithoutLineFeeds treat CR LF as a line end just as it treats LF, both at the opening and inside the text. Texts with plain line feeds must give what they give today, and a carriage return without a line feed must stay in the text.

parseStripeWithoutLineFeeds does two things before it hands the text to parseStripeVariant under kStripeLineFeedFreeFormat. It refuses a text of five or more bytes that opens with neither '%' nor '\n', and it compacts the buffer in place by leaving out each '\n'. Both steps know exactly one line end, the bare line feed. A device or host program that ends lines with CR LF is ordinary, and for such a text both steps go wrong in different ways.

The first failure is in the loop. Take "%AB?\r\n;12?", which is ten bytes long. The present loop drops the '\n' and keeps the '\r', so the parser receives "%AB?\r;12?" with kept at 9. The '?' that ends one track and the ';' that opens the next are still separated by a byte, even though the purpose of the function is to bring them together. The split for this format looks for the last "?;" pair, so it probably reports that the layout is not there. If the same text has a plain line feed, it comes out as "%AB?;12?" with the pair intact.

The second failure is in the opening check. With "\r\n%AB?", six bytes long, text[0] is '\r', which is neither '%' nor '\n', so the function returns stripe_rc::kNotThisLayout before it looks any further. With "\n%AB?" the same check lets the text through. The only difference between the two inputs is the line-end convention of the sender, and that says nothing about whether the stripe is a format 11 stripe.

Both steps need the same answer to one question: does a line end start at this position, and how long is it? I want that in one small helper, lineEndLength, which gives 1 for '\n', 2 for '\r' directly followed by '\n', and 0 for any other byte. The opening check then asks whether the length at position 0 is zero, and the compaction asks the same at each position it reaches. If the two steps each had their own comparison, they could drift apart, and a text could pass the check with a line end that the compaction then leaves in.

The shortest alternative is to drop every '\r' in the loop as well as every '\n'. I prefer not to, because it does more than the need calls for. A carriage return that has no line feed after it is a byte that the parser receives today, and nothing here shows that it can only be a line end. Removing only the pair keeps the change to the one convention that is clearly a line end, and a text without CR LF reaches the parser exactly as it does now.

A different approach would be to handle line ends in parseStripeVariant or in the split for this format. That does not fit, because parseStripeVariant takes a const char* and so cannot compact the text, and the other formats go through it too, some of them with splits that work line by line. The function that already owns the writable buffer and already promises to take line feeds out is the right place.

The compaction has to stay safe in place now that it looks one byte ahead. kept never passes i, so a write at kept touches either the byte that has just been read or one before it. The byte at i + 1, which lineEndLength may inspect, is therefore still the caller's original byte. A line end advances i by 1 or 2 and writes nothing, which only widens the gap between kept and i.

The look-ahead also needs a bound. A '\r' in the last byte has no successor inside the text, and the caller gives a length, not a terminator, so reading beyond it is not allowed. lineEndLength compares at + 1 with length before it reads, and such a '\r' counts as an ordinary byte and is kept. It also answers 0 when the position itself is at or past the length, so it never reads past the end of the text whatever position it is given.

A sequence such as "\r\r\n" deserves a thought. The first '\r' is followed by another '\r', so it is kept, and the following pair is dropped. That is consistent with the rule that a carriage return goes only together with its own line feed, and today both carriage returns would remain.

The rule for short texts stays as it is. A text under five bytes skips the opening check, so "\r\n%" with length 3 is compacted today as well, to "\r%", and from now on to "%". A zero length leaves the loop without a single step and gives kept 0, and so does a negative one. A foreign text of five or more bytes, including one that opens with a '\r' not followed by '\n', is still refused with the buffer untouched.

Callers notice two differences. A CR LF text can be recognised as format 11 where it was not before, and after such a call the buffer holds the text without the pairs. The function already changes the buffer and its comment already says so, so this is the same contract applied to more input. The code that chooses between formats probably already copes with this for LF texts, but it is worth confirming that a CR LF stripe which another format claims today still ends up with a sensible choice.

The file already proves facts about its table at compile time, and the two helpers are simple enough to be constexpr, so I can pin the line-end rules in the same way. A small template copies a literal into a local buffer, runs dropLineEnds on it and compares the result with the expected literal. Four cases cover the rules: a line feed between tracks, a CR LF between tracks, CR LF at the start and at the end, and carriage returns that have no line feed and must survive. A mistake in the loop then stops the build.

What remains for a runtime test is the function as a whole. It should parse a valid format 11 stripe once with "\n" and once with "\r\n" between the tracks and expect the same result code and the same fields, and then repeat this with the line end at the start. It should also pass a five-byte text that opens with a lone '\r' and expect stripe_rc::kNotThisLayout with the buffer unchanged. The comments that speak only of line feeds need to describe line ends as well, since otherwise they would be wrong about what is removed and what the opening check accepts.

@@ -4,7 +4,9 @@
  * check, clears the track steps the row empties and swaps in each non-null field step before
  * running it on the text. Compile-time checks tie the table's row count and order to the ids, so a
  * row's index is its format id. Format 11 goes through parseStripeWithoutLineFeeds, which first
- * removes the line feeds from the caller's buffer.
+ * removes the line ends from the caller's buffer: each line feed, together with the carriage
+ * return directly before it if there is one. Further compile-time checks pin down that removal on
+ * short example texts.
  */
 #include "formats/stripe/stripe_formats.h"
 
@@ -86,6 +88,51 @@
   if (with != nullptr) *slot = with;
 }
 
+// Length of the line end that starts at text[at]: 1 for a line feed, 2 for a carriage return
+// directly followed by a line feed, 0 for any other byte. A carriage return without its line feed
+// is not a line end; one in the last byte is such a case, and nothing past the length is read.
+constexpr int32_t lineEndLength(const char* text, int32_t length, int32_t at) {
+  if (at >= length) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r' && at + 1 < length && text[at + 1] == '\n') return 2;
+  return 0;
+}
+
+// Moves the text without its line ends to the start of the buffer and returns the length kept.
+// Compacts in place: kept never passes i, so each byte is read before it can be overwritten. The
+// bytes after the kept length are left as they were.
+constexpr int32_t dropLineEnds(char* text, int32_t length) {
+  int32_t kept = 0;
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t lineEnd = lineEndLength(text, length, i);
+    if (lineEnd == 0) {
+      text[kept++] = text[i++];
+    } else {
+      i += lineEnd;
+    }
+  }
+  return kept;
+}
+
+// Evaluated at compile time: whether dropLineEnds turns a copy of `text` into `expected`. Both are
+// string literals, and their terminators do not count.
+template <size_t TextSize, size_t ExpectedSize>
+constexpr bool dropsTo(const char (&text)[TextSize], const char (&expected)[ExpectedSize]) {
+  char buffer[TextSize] = {};
+  for (size_t i = 0; i < TextSize; ++i) buffer[i] = text[i];
+  const int32_t kept = dropLineEnds(buffer, static_cast<int32_t>(TextSize) - 1);
+  if (kept != static_cast<int32_t>(ExpectedSize) - 1) return false;
+  for (int32_t i = 0; i < kept; ++i) {
+    if (buffer[i] != expected[i]) return false;
+  }
+  return true;
+}
+static_assert(dropsTo("%AB?\n;12?", "%AB?;12?"), "a line feed between tracks is dropped");
+static_assert(dropsTo("%AB?\r\n;12?", "%AB?;12?"), "a CR LF between tracks is dropped whole");
+static_assert(dropsTo("\r\n%AB?\r\n", "%AB?"), "a CR LF at either end is dropped whole");
+static_assert(dropsTo("%A\rB?\r", "%A\rB?\r"), "a carriage return without its line feed is kept");
+
 }  // namespace
 
 int32_t parseStripeVariant(int32_t formatId, const char* text, int32_t length, FieldRecord* record,
@@ -116,18 +163,13 @@
   return parser.run(&parser, text, length);
 }
 
-// Changes the caller's buffer, so text must be writable. A text under five bytes skips the opening
-// check, and one that opens with a line feed passes it.
+// Changes the caller's buffer, so text must be writable. LF and CR LF both count as a line end. A
+// text under five bytes skips the opening check, and one that opens with a line end passes it.
 int32_t parseStripeWithoutLineFeeds(char* text, int32_t length, FieldRecord* record, const ParserHandle* context) {
   // The text must open with track 1's '%': a foreign text is left as it is.
-  if (length >= 5 && text[0] != '%' && text[0] != '\n') return stripe_rc::kNotThisLayout;
-  // Compacts in place: kept never passes i, so each byte is read before it can be overwritten. For
-  // example, "%AB\nC" of length 5 becomes "%ABC" with kept 4, and the bytes after kept are left as
-  // they were.
-  int32_t kept = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    if (text[i] != '\n') text[kept++] = text[i];
-  }
+  if (length >= 5 && text[0] != '%' && lineEndLength(text, length, 0) == 0) return stripe_rc::kNotThisLayout;
+  // For example, "%AB\nC" of length 5 and "%AB\r\nC" of length 6 both become "%ABC" with kept 4.
+  const int32_t kept = dropLineEnds(text, length);
   // Format 11 is parsed over the compacted length only.
   return parseStripeVariant(kStripeLineFeedFreeFormat, text, kept, record, context);
 }
